On targets other than Vulkan, every resource is declared in descriptor set 0. Two textures that share a binding number but belong to different sets therefore end up at the same place in the module, and so do two such images. Nothing reports this today: the module is written, and a shader may read the wrong texture. Please make the declaration fail with an InvalidOperationException that names both resources, their sets and the binding they share. A texture and an image with equal binding numbers must still be accepted, and Vulkan output must stay as it is.

The cause lies in the difference between how a resource is recorded and how it is decorated. `DescriptorSet` returns the given set for Vulkan and 0 for any other target, and its comment says that the binding number alone must then tell resources of one kind apart. That sentence is a requirement on the program, but nothing near it enforces the requirement. In the sampler and image declarations, the key under which a variable is stored is a `SetBindingPair` built from the original set and binding.

So two textures can be distinct for the generator and identical for the driver. `context.Samplers.Add` receives two different keys and has no reason to complain, while both variables get the same set and the same binding in the module. The failure would then appear far from its origin, probably as a wrong texture on screen. This file is the place where the original set is replaced by 0 on such a target, so the check belongs here.

Take a target that is not Vulkan, with a texture "albedo" in set 0 at binding 3 and a texture "shadow_map" in set 1, also at binding 3. Under the present code the keys are (0, 3) and (1, 3), so both are recorded, and both variables are decorated with set 0 and binding 3. Under the new code "albedo" claims binding 3, and the claim for "shadow_map" finds it taken. It throws `Cannot declare "shadow_map" in set 1: "albedo" in set 0 already has binding 3, and the target has no descriptor sets to tell them apart.`

For Vulkan the same two textures remain valid, because `DescriptorSet` passes sets 0 and 1 through. `BindingClaims` reads the target once in its constructor, and `Claim` returns at once when sets are kept. It stores nothing in that case and adds nothing to the module. On the other targets it also emits no instruction, so a program without a collision gets the same declarations as before.

I considered putting the check into the decoration helper, since the lossy number is written there. That helper would need a record of earlier resources that outlives a single call, and it would also need to know which kind of resource it is decorating. A record in the context would work too, but it would need a new member there for something that matters only during one loop. A small local object in each declaring function has exactly the right lifetime.

The separation by kind is important. Textures and images are numbered independently on targets without sets, so a texture at binding 3 and an image at binding 3 are a normal pair. `DeclareSamplers` and `DeclareImages` therefore each make their own `BindingClaims`, and a claim in one is unknown to the other. A single shared object would reject programs that are correct today.

Buffers need no such object. Their tables in `ShaderProperties` are keyed by the binding alone, so two constant buffers with one binding cannot both be present, and the same holds for storage buffers. The texture and image tables are keyed by set and binding, which is what makes the collision possible there. I extend the comment above `DescriptorSet` to state this difference, so that the requirement and its enforcement can be found together.

The texture table also holds separate samplers, and `Claim` treats them like any other entry. If a separate texture and a separate sampler differ only in their set, they too would land on one binding on a target without sets, so refusing that pair is consistent. The message speaks of names and sets and does not use the word texture, which keeps it correct for samplers and images alike.

Only the binding number itself is compared. For an array I do not reserve the numbers that follow it, because the declaration writes a single binding for the whole variable, and how many units its elements occupy is decided outside this code. Whether the binding allocation leaves enough room after an array still has to be checked separately. Guessing at it here could refuse programs that work.

The claim is made just before the key is built and the variable is recorded. At that point the checks on the resource's own type have probably passed, so a resource that is invalid in itself still fails for that reason first. It also means that the second resource is never added to `Samplers` or `Images`. Some types and a variable have been made by then, but the exception ends the job, and the context is dropped with it.

The record keeps a copy of the name and the set and does not point into the table. The tables are walked by structured binding, and I do not want the check to depend on whether the iterator gives out a reference to the stored definition or a temporary. The copies are made only on targets without sets, and there is one short string per resource, so the cost is negligible. An `std::unordered_map` keyed by the binding number is enough, since the order of the claims is irrelevant; it needs one more standard header.

Tests should pin down both sides of the rule. On a target other than Vulkan, two textures with sets 0 and 1 and binding 3 must raise `InvalidOperationException`, and the message should contain both names and the binding; the same case should exist for two images. The accepted cases matter equally: the same pair on Vulkan, two textures with different bindings in different sets, and a texture and an image that share binding 3. A further check that `Samplers` can still be searched by the original set would confirm that the key has not changed.

@@ -4,6 +4,7 @@
 #include "Tarnvale.Graphics.Shader/CodeGen/Spirv/Declarations.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Spv.Generator/Prefetch.h"
@@ -40,7 +41,9 @@
 }
 
 // Targets other than Vulkan have no descriptor sets, so there every resource lands in set 0 and
-// the binding number alone must tell resources of one kind apart.
+// the binding number alone must tell resources of one kind apart. Buffers fulfil this because
+// their tables are keyed by the binding. Textures and images are keyed by set and binding, so
+// BindingClaims below checks them.
 int32_t DescriptorSet(const CodeGenContext& context, int32_t set) {
     return context.TargetApi == TargetApi::Vulkan ? set : 0;
 }
@@ -51,6 +54,43 @@
     LiteralInteger* bindingLiteral = LiteralInteger::FromInt32(binding);
     context.Decorate(variable, Decoration::Binding, bindingLiteral);
 }
+
+// The bindings that the resources of one kind have taken so far, on a target without descriptor
+// sets. Two textures, or two images, that differ only in their set are two entries of their table
+// but would be decorated alike there, and the shader would silently use one in place of the other.
+// Each kind needs an object of its own, since a texture and an image may share a binding number.
+class BindingClaims {
+public:
+    explicit BindingClaims(const CodeGenContext& context) : losesSets_(context.TargetApi != TargetApi::Vulkan) {}
+
+    // Takes the binding of the resource; InvalidOperationException when an earlier resource has
+    // it. Does nothing on a target that keeps the sets.
+    void Claim(const TextureDefinition& resource) {
+        if (!losesSets_) {
+            return;
+        }
+        const auto [entry, added] = owners_.try_emplace(resource.Binding, Owner{resource.Name, resource.Set});
+        if (!added) {
+            const Owner& owner = entry->second;
+            throw Common::InvalidOperationException(
+                "Cannot declare \"" + resource.Name + "\" in set " + std::to_string(resource.Set) + ": \"" +
+                owner.Name + "\" in set " + std::to_string(owner.Set) + " already has binding " +
+                std::to_string(resource.Binding) + ", and the target has no descriptor sets to tell them apart.");
+        }
+    }
+
+private:
+    // What the error message tells about the resource that came first. The name is a copy, so the
+    // claims do not depend on how the table hands out its definitions.
+    struct Owner {
+        std::string Name;
+        int32_t Set;
+    };
+
+    bool losesSets_;
+    // By binding number; stays empty when the target keeps the sets.
+    std::unordered_map<int32_t, Owner> owners_;
+};
 
 // The array type of a buffer member with the given stride decoration.
 Instruction* WithArrayStride(CodeGenContext& context, Instruction* arrayType, const StructuredIr::StructureField& field,
@@ -468,6 +508,8 @@
     // most once however many textures call for it.
     bool uses1D = false;
     bool usesCubeArray = false;
+    // Covers separate samplers too, as they are entries of the same table.
+    BindingClaims claims(context);
     for (const auto& [key, texture] : textures) {
         Instruction* imageType;
         Instruction* sampledImageType;
@@ -499,6 +541,10 @@
         Instruction* variablePointer = ResourcePointerType(context, elementType, elementPointer, texture.ArrayLength);
         Instruction* variable = context.Variable(variablePointer, StorageClass::UniformConstant);
 
+        // The map below cannot notice two textures that collide once their sets are lost, because
+        // their keys still differ.
+        claims.Claim(texture);
+
         // The key uses the set as the program gives it, even for targets where the decoration puts
         // set 0, so lookups by the original set and binding still succeed.
         const SetBindingPair binding(texture.Set, texture.Binding);
@@ -526,6 +572,8 @@
     bool usesMultisampleArray = false;
     bool usesCubeArray = false;
     bool usesExtendedFormat = false;
+    // Separate from the claims of the textures: an image may have the binding number of a texture.
+    BindingClaims claims(context);
     for (const auto& [key, image] : images) {
         // Throws for a type without dimension. Type None is thus an error here, while the texture
         // table accepts it as a bare sampler.
@@ -551,6 +599,9 @@
         Instruction* elementPointer = context.TypePointer(StorageClass::UniformConstant, imageType);
         Instruction* variablePointer = ResourcePointerType(context, imageType, elementPointer, image.ArrayLength);
         Instruction* variable = context.Variable(variablePointer, StorageClass::UniformConstant);
+
+        // As for textures, the key below keeps the original set and so would hide a collision.
+        claims.Claim(image);
 
         const SetBindingPair binding(image.Set, image.Binding);
         context.Images.Add(binding, ImageDeclaration{imageType, elementPointer, variable, image.ArrayLength != 1});
